The error log can still lose lines, or stall, when writers meet. If two processes start the same log file at the same moment, the second can wipe the line that the first has just written. A signal that arrives while a writer waits for the file lock makes it drop its line. If memory runs out while the line is being put together, the file stays open and locked, and the next write to it hangs. The log should keep existing lines, survive an interrupted wait and always release the file. Names, format and silent failure stay unchanged.

WriteLogLine first tries to open the log with O_WRONLY and without creating it. If that fails, it opens the path again with O_CREAT and O_TRUNC, takes flock, seeks to the end and writes the line. The lock is meant to keep writers of different processes apart, but the second open does its damage before the lock is requested. O_TRUNC empties the file inside the open call, whoever holds the lock at that time.

Take two processes that log "first" and "second" to a path that does not exist yet. Both get a failure from the first open. Process A then creates the file, locks it, writes 7 bytes including CR LF, and closes it. Process B now runs its second open, which cuts the file to 0 bytes, and writes its own 8 bytes, so only "second" survives. Without O_TRUNC, B opens a file of 7 bytes, seeks to offset 7 and leaves 15 bytes with both lines. The window is small, but dated names contain the minute, so a new file is started again and again. The updater tool writes dated lines too, so there is more than one program that logs.

The same flag is dangerous without a second process. The fallback runs after any failure of the first open, not just after a missing file. If the process is briefly out of descriptors, the first call fails, and another thread may free a descriptor before the second call. That call then succeeds and empties a log that was there all along. Truncation has no useful purpose here, because a newly created file is empty anyway.

The simplest cure would be a single open with O_CREAT, but I keep the two steps. Opening an existing file without O_CREAT avoids extra restrictions that Linux can place on O_CREAT for files of another user in shared sticky directories, and callers may pass any full path when dated is false. So the order stays, and only the truncation goes. O_APPEND is no substitute for the lock either, because a failed write is taken back to the recorded end, and that is safe only while no other writer can add to the file.

The second weakness is the wait itself. flock with LOCK_EX blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present condition treats that like any other failure, skips the write and closes the descriptor, so the line is gone although the file is healthy. I repeat the call on EINTR and give up on every other error, which needs cerrno. WriteWhole already continues after an interruption, so the wait for the lock should behave the same way.

The third weakness is the exit by exception. The text is composed from line and CR LF after the lock is taken, and that concatenation allocates. If it throws, the catch block swallows the exception and close is never reached, so the descriptor leaks with the lock still on it. A later call for the same path opens a new file description, and flock makes that one wait for the leaked one, even within one process. It waits while holding gWriteLock, so every other thread that logs is stuck behind it.

Composing the text before the file is opened removes that particular throw, and it also means that other processes wait only for the write. I do not want correctness to hang on the order of statements, though, so the descriptor gets an owner: a small LogFile class in the anonymous namespace whose destructor closes it. Closing the only descriptor of that open also gives up the lock. Copying is deleted, since two owners would close the same number twice. Its Lock returns false when neither open succeeded, so the caller needs no separate check of the descriptor.

What happens on a full disk stays the same. Append records the end offset under the lock, and if WriteWhole fails, ftruncate cuts the file back to that offset, so no half line remains. If lseek fails, nothing is written, as today. An unwritable path still ends in a silent return, and the mode for new files stays 0644. The signature does not change, so callers are not affected.

A test can pin down the plain result first: a file that already holds "first" and CR LF must have 15 bytes after "second" is logged to it. The interrupted wait can be tested with a child process that holds the flock while a signal without SA_RESTART hits the waiting thread; the line must appear once the child lets go. The creation race is hard to hit on demand, but several processes that start on the same fresh path, followed by a count of lines, would exercise it. The failed allocation is probably not worth a test hook, because the destructor covers that exit by construction.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -18,6 +19,51 @@
 std::mutex gWriteLock;
 std::mutex gBaseLock;
 QString gBaseFolder;
+
+// The log file while one line is written to it. The destructor closes it, which also gives up
+// the file lock, so no way out of the caller leaves the log locked.
+class LogFile {
+public:
+    explicit LogFile(const QByteArray& file)
+        : fd_(::open(file.constData(), O_WRONLY | O_CLOEXEC))
+    {
+        // The file may hold lines even though the first call failed: another process can have
+        // created it in between. So it is created if missing, but never emptied.
+        if (fd_ < 0)
+            fd_ = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Waits for the other writers; a signal does not end the wait. False when there is no lock.
+    bool Lock()
+    {
+        if (fd_ < 0)
+            return false;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Only under the lock. A text that does not fit (a full disk) is taken back whole: the log
+    // never ends in half a line that the next one would run on from.
+    void Append(const QByteArray& text)
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end >= 0 && !WriteWhole(fd_, text.constData(), static_cast<size_t>(text.size())))
+            (void)::ftruncate(fd_, end);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -46,6 +92,8 @@
         // keeps its own lock, which the thread checker cannot see, so two threads logging at once
         // would look like a race on its state.
         std::lock_guard<std::mutex> lock(gWriteLock);
+        // Composed before the file is opened, so other processes wait only for the write.
+        const QByteArray text = line + "\r\n";
         QString path = name;
         if (dated) {
             // One clock reading for both names, so a line at midnight never lands in the
@@ -60,20 +108,9 @@
             return;
 
         const QByteArray file = QFile::encodeName(path);
-        int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-        off_t end = -1;
-        if (::flock(fd, LOCK_EX) == 0 && (end = ::lseek(fd, 0, SEEK_END)) >= 0) {
-            const QByteArray text = line + "\r\n";
-            // A line that does not fit (a full disk) is taken back whole: the log never ends in
-            // half a line that the next one would run on from.
-            if (!WriteWhole(fd, text.constData(), static_cast<size_t>(text.size())))
-                (void)::ftruncate(fd, end);
-        }
-        ::close(fd);
+        LogFile log(file);
+        if (log.Lock())
+            log.Append(text);
     } catch (...) {
         // The log never disturbs its caller.
     }
